When a check in the process list tests fails on list expiry or pass timing, the report gives only a bare value: a wrong mask, a "false" for a log line, or a start offset with no label. Nobody can tell from it what the virtual time was, which records were in the table, when they were last measured, or what the daemon log held instead. Failures of these checks, and of the first pass's record count, should carry that context, so that a failed run can be diagnosed from its output alone. What the tests require must stay the same.

These tests drive a one-second loop on a virtual clock, so nearly every failure is a question of when something happened. The checks do not report that. `EXPECT_EQ(processes_->updateMask(), 2)` prints two integers, and `EXPECT_TRUE(logged("removing cpu"))` prints that the value is false. Neither gives the virtual time, the state of the table or the contents of the log, so the usual next step is to put in temporary prints and run again.

The log checks are the poorest. `logged` returns a plain `bool`, so a failure looks the same whether the log is empty, the message has been reworded, or the wrong list was removed. The fixture already offers `logMessages()`, which returns what was written with the time stamps taken off. Printing those messages in the failure separates the three cases at once.

For the log I use a helper, `wasLogged`, that returns a `::testing::AssertionResult`. It takes its verdict from `logged`, so the matching rule stays exactly the one the fixture has, and it attaches the number of log lines and the lines themselves. googletest prints that attached text for `EXPECT_TRUE` and for `EXPECT_FALSE`, so the same helper serves `EXPECT_FALSE(wasLogged("removing mem"))` as well. There, the lines show what else was removed too early.

The other helper, `collectorState`, returns text to stream after a check. It gives the wall and monotonic virtual times, whether the collector is enabled, its mask, the controller's last CPU and memory request times, and one line per record with pid, name, sequence, time of measurement, CPU and memory. I print both clocks because the controller's header does not say which one its request times are on; with both in the report, a reader can compare them either way. The helper dereferences `processes_`, so it belongs only in checks that run once that pointer is known to be set.

I could put the same text into a `SCOPED_TRACE` at the top of each phase, but a trace is built when its scope is entered. It would then show the state before `runFor`, which is the wrong moment. Text streamed after an assertion is evaluated only when that assertion fails, and at that point, so it shows the state the check actually saw and costs nothing when the tests pass. `wasLogged` does read the log on success too, which is harmless in a test this small.

Take the expiry test after `runFor(12.5)`, and suppose the CPU list had not been dropped. Under the present lines the mask check reports 3 against 2 and the log check reports false. With the context, the mask failure also says that the clock stands 12.5 s after the second memory request and gives the last CPU request time, so the age of that request can be worked out from the report. The log failure lists what was written instead of "removing cpu".

The timing test has a smaller version of the same problem. `SCOPED_TRACE(c.offset)` prints a number with no label, and the loop over the two later seconds does not say which of them failed. For the case that starts at 0.6, the next pass is expected at second 2.0. If it came at 1.6, the present report shows two large times and an unlabelled offset. The new trace reads "the loop starts 0.600000 s into a second", and the state shows the clock at 2.25 s past the base second, with both records and their measurement times. The check inside the loop also names its `second`.

Formatting matters here. A default output stream keeps six significant digits, so wall times around the present epoch would all collapse into the same rounded value. I therefore use fixed notation with three decimals, which keeps half seconds and quarter seconds distinct. I leave the times absolute rather than relative to the start, because the timing checks compare absolute values and the numbers can then be matched directly.

The table part also covers a case that the checks on `busy` can hide. The test holds its own shared pointer to that record, so the pointer stays valid even if the collector drops the record from its table. A sequence or an update time that has stopped moving could then mean either that no pass ran or that the record was replaced. The listing shows which, because a dropped record is absent from it. The same listing explains a wrong count in the `ASSERT_EQ` on the table size after the first pass.

No expected value, bound or step of the clock changes, so the tests should pass exactly where they pass now. No separate test is needed for the helpers: `wasLogged` is exercised by every log check in the expiry test, in both directions, and `collectorState` only reads values through existing accessors. The one thing worth trying by hand is to flip an expectation for a moment and read the report it gives.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "DaemonFixture.h"
 #include "collectors/system/CPUStatCollectorMac.h"
@@ -61,6 +63,33 @@
         std::ofstream(dir + "/io", std::ios::trunc) << "read_bytes: 0\nwrite_bytes: 0\n";
     }
 
+    // logged(), with the lines the log holds for the report of a failed check.
+    ::testing::AssertionResult wasLogged(const std::string& message) const {
+        auto result = logged(message) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        const std::vector<std::string> lines = logMessages();
+        result << "the log holds " << lines.size() << " lines:";
+        for (const std::string& line : lines) result << "\n    " << line;
+        return result;
+    }
+
+    // For the report of a failed check: the virtual time, what the collector is asked to do
+    // and when each record of its table was last measured. Needs processes_.
+    std::string collectorState() const {
+        const Controller& controller = Controller::sharedController();
+        std::ostringstream out;
+        out << std::fixed;
+        out.precision(3);
+        out << "at " << platform::Clock::now() << " (monotonic " << platform::Clock::monotonic() << "): processes "
+            << (processes_->enabled() ? "enabled" : "disabled") << ", mask " << processes_->updateMask()
+            << ", last requests cpu " << controller.lastCPUProcessRequest() << ", memory "
+            << controller.lastMemoryProcessRequest();
+        for (const auto& process : processes_->processes())
+            out << "\n    " << process->pid() << " " << process->name() << ": sequence " << process->sequence()
+                << ", measured at " << process->updateTime() << ", cpu " << process->cpu() << ", memory "
+                << process->memory();
+        return out.str();
+    }
+
     DaemonCollectors collectors_;
     std::shared_ptr<ProcessStatCollector> processes_;
 };
@@ -77,7 +106,7 @@
     EXPECT_TRUE(processes_->enabled());
     EXPECT_EQ(processes_->updateMask(), 3);
     controller.update();  // the first pass; it arms the next ones
-    ASSERT_EQ(processes_->processes().size(), 2u);
+    ASSERT_EQ(processes_->processes().size(), 2u) << collectorState();
     for (int second = 1; second <= 4; ++second) {
         writeProcess(100, "busy", second);  // one processor, all the time
         dispatch::MainLoop::runFor(1.0);
@@ -92,22 +121,22 @@
     // its request (16 s), memory at 20 s, and the collector with it.
     controller.processRequest("memory");
     dispatch::MainLoop::runFor(12.5);
-    EXPECT_EQ(processes_->updateMask(), 2);
-    EXPECT_TRUE(logged("removing cpu"));
-    EXPECT_FALSE(logged("removing mem"));
-    EXPECT_TRUE(processes_->enabled());
+    EXPECT_EQ(processes_->updateMask(), 2) << collectorState();
+    EXPECT_TRUE(wasLogged("removing cpu"));
+    EXPECT_FALSE(wasLogged("removing mem"));
+    EXPECT_TRUE(processes_->enabled()) << collectorState();
     const int64_t sequence = busy->sequence();
     dispatch::MainLoop::runFor(2.0);
-    EXPECT_EQ(processes_->updateMask(), 2);
+    EXPECT_EQ(processes_->updateMask(), 2) << collectorState();
     dispatch::MainLoop::runFor(2.0);
-    EXPECT_EQ(processes_->updateMask(), 0);
-    EXPECT_FALSE(processes_->enabled());
-    EXPECT_TRUE(logged("removing mem"));
-    EXPECT_TRUE(logged("disabling processes"));
+    EXPECT_EQ(processes_->updateMask(), 0) << collectorState();
+    EXPECT_FALSE(processes_->enabled()) << collectorState();
+    EXPECT_TRUE(wasLogged("removing mem"));
+    EXPECT_TRUE(wasLogged("disabling processes"));
     const int64_t last = busy->sequence();
-    EXPECT_LE(last - sequence, 5);
+    EXPECT_LE(last - sequence, 5) << collectorState();
     dispatch::MainLoop::runFor(3.0);
-    EXPECT_EQ(busy->sequence(), last);  // no pass once no list is wanted
+    EXPECT_EQ(busy->sequence(), last) << collectorState();  // no pass once no list is wanted
 }
 
 // The passes fall on the whole seconds where the collectors tick, whenever the loop started:
@@ -121,19 +150,20 @@
         double firstPass;  // the second of the next pass after the first
     } cases[] = {{0.3, 1.0}, {0.6, 2.0}, {0.0, 1.0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE("the loop starts " + std::to_string(c.offset) + " s into a second");
         platform::Clock::useVirtual(start + c.offset);
         Controller& controller = Controller::sharedController();
         controller.processRequest("cpu");
         controller.update();
         auto busy = processes_->processForPid(100);
         ASSERT_TRUE(busy);
-        EXPECT_DOUBLE_EQ(busy->updateTime(), start + c.offset);
+        EXPECT_DOUBLE_EQ(busy->updateTime(), start + c.offset) << collectorState();
         dispatch::MainLoop::runFor(c.firstPass - c.offset + 0.25);
-        EXPECT_DOUBLE_EQ(busy->updateTime(), start + c.firstPass);
+        EXPECT_DOUBLE_EQ(busy->updateTime(), start + c.firstPass) << collectorState();
         for (int second = 1; second <= 2; ++second) {
             dispatch::MainLoop::runFor(1.0);
-            EXPECT_DOUBLE_EQ(busy->updateTime(), start + c.firstPass + second);
+            EXPECT_DOUBLE_EQ(busy->updateTime(), start + c.firstPass + second)
+                << "second " << second << " after that pass, " << collectorState();
         }
         Controller::resetForTesting();
         Controller::sharedController().setCollectorsForTesting(collectors_);
